The pre-fight section of the dump can describe the wrong objects. When a component, a registered entrance manager or a tagged object also exists as a switched-off copy, the copy may be reported instead of the active one. A step's screen counts as absent when several active objects share its path, and a fade under a hidden parent is reported as showing.

Please make the section prefer active objects and use a hidden one only when no active one exists. Automation relies on this section to know what is on screen. Keep the key names and their order.

The section is meant to say what the player has in front of them before the bell, but several of its lookups do not ask whether an object is active. `Any` walks `allComponents()` and returns the first component of the type that is not destroyed. The tag loop writes a path for every object that carries one of the four tags, so the last one wins, active or not. With one object of each kind both are harmless. Once a switched-off copy exists beside the active object, creation order decides which of the two is described.

Take the dance entrance as an example. Suppose a hidden `SecondCutManager` was created first and still has its defaults, `counter` -1 and `count` 0, while the active one has reached `counter` 3 and `count` 1. `Any` returns the hidden one, so the step says `cameraPose` -1 and `fades` 0, as if the entrance had not begun. If the active manager is tried first, the same scene gives 3 and 1.

The tags fail in the opposite direction, because there the later object wins. If an active wrestler at `Aisle/A` carries "P1" and a hidden model at `Spare/A`, created afterwards, carries it too, the dump reports `Spare/A`. A test that follows the run-in would then look at an object that is not running. The wanted answer is `Aisle/A`, whichever of the two was created first.

`Shown` has a different fault with the same effect. It calls `Engine::Find`, which returns null both when nothing active matches and when several active objects do. Two active objects at `paths::kGameplay` therefore make `Shown` false, and the step falls through to something below "ring", possibly "none". The question is only whether at least one such object is active. `FindActive` answers that directly: with two matches its list is not empty, so the step is "ring".

The fade is a smaller case of the same confusion. `activeSelf()` is the object's own flag and stays true when a parent is switched off. A fade whose parent is hidden covers nothing, yet the dump says true. `activeInHierarchy()` gives false there and still gives true for a fade that is really up, so it is the better test for a report about the screen.

For `Any` I prefer active objects and do not require them. Skipping hidden components altogether would be simpler, but it would lose information that the section gives today. A scene whose only `ObjectivePanel` or `Fight` is on a hidden object would lose the values read from it, and if neither were active the whole result would become null. The dump takes null as the sign to leave the section out. So `Any` first asks `FindObjectOfType`, which checks `activeInHierarchy()`, and then falls back to the present scan. The function still returns null only when no live component of the type exists.

The two managers reached through a static instance need the same preference. `all_Instance` and `t_Instance` are weak references, so they read as null once their target is destroyed, but they can also keep pointing at a manager whose object has since been hidden. If a second manager is active at that moment, the dump either misses it or describes the hidden one. I keep the registered manager whenever it is active, because that is probably the one the rest of the game talks to. Otherwise I take an active one, and failing that the registered one again. Replacing the static reference with `Any` would be shorter, but it could pass over the registered manager in favour of another active one, and I see no reason to change that.

For the tags I considered `FindWithTag`, which returns the first active object with a tag. It would ignore hidden carriers, so a tag that only a hidden object carries would lose its key, and it would also turn the choice between two active carriers from the later to the earlier. Neither is part of this problem. A single pass that remembers, for each tag, whether the recorded path belongs to an active object is enough. A hidden carrier is skipped only when an active one is already recorded, and between two carriers in the same state the later one still wins.

That single pass also keeps the order of the keys. The JSON type here is `ordered_json`, so a key stands where it was first inserted, and today that is when the first carrier of the tag is met. Collecting hidden carriers first and active ones second would give the right paths but could move the keys. Writing the path in place as better carriers turn up leaves each key where it is now. A tag that nobody carries still has no key.

Active here means active in the hierarchy, not enabled. A disabled component on an active object still counts, which matches `FindObjectOfType` and avoids a second notion of activity in one report. In the usual scene with one object of each kind, `Any` and the registered managers return exactly what they return now, apart from any effect of the fade's parent being hidden. The cost is at most an extra walk over the components per lookup, which does not matter for a dump.

Tests should build each pair in both creation orders, since an order that happens to be right today proves nothing. For `Any`, a hidden and an active cut manager with different `counter` values should yield the active one's value, and a hidden one alone should still be reported. For the tags, the hidden carrier should lose whether it comes before or after the active one, and two active carriers should still give the later path.

Three more checks are worth having. Two active objects at the ring's path should give the step "ring". A fade with its own flag on under a hidden parent should read false, and the same fade should read true once the parent is shown. Finally, a registered manager that has been hidden should give way to an active one, yet still answer when it is the only manager. Existing checks that use a single set of objects probably hold as they are.

@@ -3,6 +3,8 @@
  * stored choices. Without an objective panel or a fight there is nothing to describe, and the
  * result is null, which Snapshot takes as the sign to leave the section out. The entrance manager
  * names the entrance playing, and that name decides which cut manager is asked for the details.
+ * Where an active object and a hidden one could both answer, the active one does: a copy kept
+ * switched off must not stand in for what is on screen. A hidden one answers only when alone.
  */
 #include "app/dump_prefight.h"
 
@@ -27,15 +29,30 @@
 
 template <class T>
 T* Any(gp::Engine& engine) {
-  // Takes the first match that is not destroyed and does not ask whether it is active, so a
-  // component on a hidden object is found as well.
+  // A component on an active object goes first, wherever it stands in creation order.
+  if (T* active = engine.FindObjectOfType<T>()) return active;
+  // With none active, the first match that is not destroyed: a component on a hidden object is
+  // still worth describing.
   for (gp::Component* c : engine.allComponents())
     if (auto* t = dynamic_cast<T*>(c); t && !t->isDestroyed()) return t;
   return nullptr;
 }
 
+// The manager that registered itself in a static instance, as long as it is active. When it is
+// hidden or gone an active one of the same class takes its place; with none active the
+// registered one still answers, and null means there is neither.
+template <class T>
+T* Registered(gp::Engine& engine, const gp::Ref<T>& instance) {
+  T* registered = instance.Get();
+  if (registered && registered->gameObject().activeInHierarchy()) return registered;
+  T* active = engine.FindObjectOfType<T>();
+  return active ? active : registered;
+}
+
 bool Shown(gp::Engine& engine, std::string_view path) {
-  return engine.Find(path) != nullptr;
+  // Not Find: it answers null when several active objects share the path, and those are shown
+  // just as much as a single one.
+  return !engine.FindActive(path).empty();
 }
 
 // Several of these can hold at once, so the order of the tests decides: the ring beats a playing
@@ -53,7 +70,29 @@
 Json EntranceStep(const EntranceCut& cut) {
   return Json{{"cameraPose", cut.counter},
               {"fades", cut.count},
-              {"fade", cut.fade && cut.fade->activeSelf()}};
+              // Its own flag alone would also hold under a hidden parent, where nothing fades.
+              {"fade", cut.fade && cut.fade->activeInHierarchy()}};
+}
+
+constexpr const char* kRunInTags[4] = {"P1", "P2", "E1", "E2"};
+
+// Each of the run-in's tags with the path of the object that carries it.
+Json TagCarriers(gp::Engine& engine) {
+  Json tags = Json::object();
+  // Whether the path written so far under the tag of the same index is an active object's.
+  bool activeFound[4] = {};
+  // An active carrier beats a hidden one, whichever was created first. Between two active ones,
+  // or two hidden ones, the later one wins, and a tag nobody carries has no key.
+  for (gp::GameObject* o : engine.AllObjects()) {
+    const bool active = o->activeInHierarchy();
+    for (int i = 0; i < 4; ++i) {
+      if (o->tag() != kRunInTags[i]) continue;
+      if (activeFound[i] && !active) continue;
+      activeFound[i] = active;
+      tags[kRunInTags[i]] = o->Path();
+    }
+  }
+  return tags;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
   // Either one is enough; the parts that need the other are then left out or null.
   if (!objective && !fight) return nullptr;
   gp::Store& s = engine.Prefs();
-  AllCutSceneManager* entrances = AllCutSceneManager::all_Instance.Get();
+  AllCutSceneManager* entrances = Registered(engine, AllCutSceneManager::all_Instance);
   Json out = Json::object();
   out["step"] = Step(engine, entrances);
   if (objective) {
@@ -97,7 +136,7 @@
   } else if (playing == "car") {
     if (auto* m = Any<CutSceneManager>(engine)) step = EntranceStep(*m);
   } else if (playing == "run") {
-    if (ThirdCutManager* m = ThirdCutManager::t_Instance.Get()) {
+    if (ThirdCutManager* m = Registered(engine, ThirdCutManager::t_Instance)) {
       step = Json{{"stage", m->Stage()}};
       // Merges the common fields in after "stage", which stays the first key.
       step.update(EntranceStep(*m));
@@ -108,13 +147,7 @@
   out["handedOverAt"] = entrances ? Json(entrances->handedOverAt) : Json(nullptr);
   out["bellAt"] = fight ? Json(fight->bellAt) : Json(nullptr);
 
-  Json tags = Json::object();
-  // Inactive objects are not filtered out. If two objects carry the same tag the later one wins,
-  // and a tag nobody carries has no key.
-  for (gp::GameObject* o : engine.AllObjects())
-    for (const char* tag : {"P1", "P2", "E1", "E2"})
-      if (o->tag() == tag) tags[tag] = o->Path();
-  out["tags"] = std::move(tags);
+  out["tags"] = TagCarriers(engine);
   return out;
 }
 
